GiftManager repeats the same small calculations wherever it draws or looks up something. The random gap between presents is written out three times, each with its own scaling. The random index draw appears twice, and so does the lookup of the selected gift. PlaceGift also mixes finding a free tile with scheduling the next present, and needs a comment to explain why its GameManager pointer is safe. Please give each of these rules a single home, so that a timing or selection change is made in one place. Gameplay must stay identical, including the order of random draws for a given seed.

The gap between presents is one idea with three spellings. Start takes a plain draw between minTime and maxTime, PlaceGift multiplies the same draw by kFullBoardStretch when it finds no tile, and after placing a present it multiplies by kStretch and adds kPlacedExtra. Anyone who changes how the base gap is drawn has to find all three and keep them in step. The formula extra plus draw times stretch covers them all, with a stretch of 1 and an extra of 0 as the neutral values.

The index draws have a similar problem on a smaller scale. PlaceGift picks from the list of empty slots and OpenGiftMenu picks from gifts, and both spell out Range(0, static_cast<int>(size)). In PlaceGift that call sits inside another cast and a subscript, so the line is hard to read. The selected gift is also looked up twice: OpenGiftMenu indexes gifts with selectedGift directly, while ActivateFreeBoost first checks both bounds and then does the same indexing.

PlaceGift has the most awkward flow. It turns a missing GameManager into an empty vector through a conditional expression, then relies on the empty check to prove that gm is set further down. The comment there exists only to defend that indirect reasoning. If one function finds the tile and returns either a MergeSlot or null, it can return early on a missing GameManager and again on an empty list, and the explanation is no longer needed. PlaceGift then reads as its two outcomes: no tile, so try later, or a tile, so place the present.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members. Everything they need is public on GiftManager: minTime, maxTime, gifts, selectedGift and Ctx(). Private members would mean changing the class declaration, which buys nothing for helpers that only this file uses. DrawGap and SelectedGift take the manager by const reference, which makes it plain that they do not touch its state; the assignments to nextGift, selectedSlot and selectedGift stay in the member functions.

I considered letting DrawGap set nextGift itself, but returning the value keeps each assignment visible at the point where the countdown restarts. I also considered folding the empty check for gifts into the index draw. That would blur the caller's decision, since an empty gift list means that nothing happens at all, while an empty board means a later try. So DrawIndex expects a count above 0, and both callers check for emptiness before they use it.

The order of random draws is the main thing to protect, because the context's random source is seeded and an extra or reordered draw would shift whatever comes after it. When a tile is free, PlaceGift draws the slot index first and the gap second, and it still does so because DrawEmptySlot runs before DrawGap. When the board is full or there is no GameManager, DrawEmptySlot returns before it draws an index, so the gap remains the only draw. OpenGiftMenu still makes one index draw, after its check for an empty list.

The numbers show that the gaps do not move. Suppose that the draw between 600 and 1200 gives 900. Today Start sets nextGift to 900, a full board sets it to 900 * 1.5 = 1350, and a placed present sets it to 15 + 900 * 1.333 = 1214.7. The shared formula gives 0 + 900 * 1 = 900, 0 + 900 * 1.5 = 1350 and 15 + 900 * 1.333 = 1214.7. Multiplying by 1 and adding 0 leave a positive float exactly as it is, so Start does not even pick up a rounding difference.

Slot and gift selection work out the same way. If the empty slots are 2, 5 and 7 and the index draw gives 1, both forms take mergeSlots[5]. With four gifts, a selectedGift of -1 or 4 makes ActivateFreeBoost return early today, and SelectedGift returns null for both, while 3 yields the last gift. In OpenGiftMenu the list is not empty and the draw lies below its size, so dereferencing the result of SelectedGift there is safe.

Two details need care. On a failed attempt PlaceGift leaves selectedSlot as it was, so the result of DrawEmptySlot goes into a local variable first and reaches selectedSlot only when it is not null. In ActivateFreeBoost the trigger remains a copy taken before selectedGift is reset to -1, because after the reset SelectedGift would return null. ChestScene calls ActivateFreeBoost, and its signature and effect are unchanged.

A useful test runs with a fixed seed and compares nextGift and selectedSlot with values worked out from a second Random with the same seed. It should cover a board with free tiles, a full board that keeps the earlier selectedSlot, and a missing GameManager. For claiming, it should pin that a selectedGift of -1, or one equal to gifts.size(), leaves giftsTaken alone, and that the last valid index raises it by one and leaves selectedGift at -1.

@@ -15,6 +15,37 @@
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// Seconds until the next present: a fresh draw between the manager's two times, stretched, plus a
+// fixed extra.
+float DrawGap(const GiftManager& m, float stretch = 1, float extra = 0) {
+    return extra + m.Ctx().random.Range(m.minTime, m.maxTime) * stretch;
+}
+
+// A random index into a list of count entries; callers make sure that count is above 0.
+int DrawIndex(GameContext& ctx, size_t count) {
+    return ctx.random.Range(0, static_cast<int>(count));
+}
+
+// A random empty merge slot, or null when the board is full or there is no GameManager.
+MergeSlot* DrawEmptySlot(GameContext& ctx) {
+    auto* gm = GameManager::Instance(ctx);
+    if (!gm) return nullptr;
+    const std::vector<int> empty = gm->GetAllEmptyMergeSlots();
+    if (empty.empty()) return nullptr;
+    const int pick = empty[static_cast<size_t>(DrawIndex(ctx, empty.size()))];
+    return gm->mergeSlots[static_cast<size_t>(pick)];
+}
+
+// The gift selectedGift points at, or null when there is nothing to claim.
+const Gift* SelectedGift(const GiftManager& m) {
+    if (m.selectedGift < 0 || m.selectedGift >= static_cast<int>(m.gifts.size())) return nullptr;
+    return &m.gifts[static_cast<size_t>(m.selectedGift)];
+}
+
+}  // namespace
 
 GiftManager* GiftManager::Instance(GameContext& ctx) {
     return ctx.Instance<GiftManager>();
@@ -36,7 +67,7 @@
 }
 
 void GiftManager::Start() {
-    nextGift = Ctx().random.Range(minTime, maxTime);
+    nextGift = DrawGap(*this);
 }
 
 void GiftManager::Update(float) {
@@ -53,30 +84,26 @@
 }
 
 void GiftManager::PlaceGift() {
-    GameContext& ctx = Ctx();
-    auto* gm = GameManager::Instance(ctx);
-    // A missing GameManager gives an empty list, so gm is known to be set once the early return is
-    // passed.
-    const std::vector<int> empty = gm ? gm->GetAllEmptyMergeSlots() : std::vector<int>{};
-    if (empty.empty()) {
-        nextGift = ctx.random.Range(minTime, maxTime) * kFullBoardStretch;
+    MergeSlot* slot = DrawEmptySlot(Ctx());
+    if (!slot) {
+        nextGift = DrawGap(*this, kFullBoardStretch);
         return;
     }
-    const int pick = empty[static_cast<size_t>(ctx.random.Range(0, static_cast<int>(empty.size())))];
-    selectedSlot = gm->mergeSlots[static_cast<size_t>(pick)];
+    selectedSlot = slot;
     selectedSlot->SetupGift();
-    ++Shared(ctx).giftsPlaced;
+    ++Shared(Ctx()).giftsPlaced;
     // With the default times the gap runs from 15 + 600 * 1.333 = 814.8 to 15 + 1200 * 1.333 =
     // 1614.6 seconds.
-    nextGift = kPlacedExtra + ctx.random.Range(minTime, maxTime) * kStretch;
+    nextGift = DrawGap(*this, kStretch, kPlacedExtra);
 }
 
 void GiftManager::OpenGiftMenu() {
     if (gifts.empty()) return;
     // The gift is drawn on opening, not when the present is placed, so opening again replaces an
     // unclaimed draw.
-    selectedGift = Ctx().random.Range(0, static_cast<int>(gifts.size()));
-    const Gift& g = gifts[static_cast<size_t>(selectedGift)];
+    selectedGift = DrawIndex(Ctx(), gifts.size());
+    // Never null here: the index was just drawn from a list that is not empty.
+    const Gift& g = *SelectedGift(*this);
     if (freeIcon) freeIcon->sprite = g.boostSprite;
     if (freeText) freeText->text = g.boostDescription.GetDescription();
     if (freeLongText) freeLongText->text = g.boostDescription.GetLongDesc();
@@ -84,8 +111,9 @@
 }
 
 void GiftManager::ActivateFreeBoost() {
-    if (selectedGift < 0 || selectedGift >= static_cast<int>(gifts.size())) return;
-    const GiftTrigger trigger = gifts[static_cast<size_t>(selectedGift)].boostTrigger;
+    const Gift* gift = SelectedGift(*this);
+    if (!gift) return;
+    const GiftTrigger trigger = gift->boostTrigger;
     // Claimed once: a second press while the screen closes grants nothing more.
     selectedGift = -1;
     ++Shared(Ctx()).giftsTaken;
